The tests of the Qt dialogs leave part of the behaviour that `host::Dialogs` promises unchecked. No case looks at the icons None, Information and Critical, at which buttons a message box shows, or at the prompt of an input box. Accepting an empty text is not told apart from cancelling, and cancelling a save dialog or `SelectFromList` has no case. Please cover these, along with the missing button presses, the title and initial filter of the open dialog, and saving over an existing file whose name is typed without its extension. Existing checks must stay as strict as they are.

`host::Dialogs` documents what a dialog must answer, and code elsewhere in the program probably relies on those sentences. A message box that is closed without a button answers Cancel, or No if it has only Yes and No. An input box returns nothing if the user cancels. The file dialogs and `SelectFromList` return an empty string in that case. The tests here should fail when the Qt version breaks one of these promises, and for several of them they currently would not.

I start with the table of message boxes. Each row holds a button set, a press and an answer. In this table `NoButton` stands for Esc and `Apply` for Return. The Ok box is answered by its button and by Esc, but never by Return, although the interface says that the first button is the default. `YesNo` and `YesNoDefaultNo` have no row in which No itself is clicked, and `YesNoCancel` has none in which Yes is clicked. A wrong mapping of exactly those clicks would go unnoticed.

Four more rows close these holes. For example, `YesNoDefaultNo` with `QMessageBox::No` has to give `DialogAnswer::No`. The present rows reach that answer only through Esc and Return. If the box returned something else for a real click on No, the present table would still pass, whereas the new row fails.

The table has no column for the icon, and it says nothing about which buttons are on the box. I could add two columns to it, but then twelve old rows would repeat the same values. A separate test with four rows is easier to read: each row pairs one icon with one button set, so that four boxes cover every value of `DialogIcon` and every value of `DialogButtons`. The expected icons follow from the names, with `QMessageBox::NoIcon` for None.

For the buttons I collect those that are visible, instead of asking the box for `standardButtons()`. An Ok box has to answer Cancel on Esc, and one reasonable way to get this from Qt is a hidden Cancel button. Whether `QtDialogs` does it that way still has to be checked, but the test should not depend on it. The promise concerns what the user sees: one button for Ok, Yes and No for both two-button sets, and Yes, No and Cancel for the last one. An extra visible button, or a missing one, makes the comparison fail.

The icon test ends each box with Esc, because the answer table already uses that key for all four button sets. It ignores the answer on purpose, since the answers belong to the other table. One failure then points to one cause: either the box looks wrong or it answers wrongly.

The input test has a subtler weakness. It loops over accepted and rejected, enters " gp " both times, and passes the result through `value_or("cancelled")`. For the accepted box the result is " gp ", and for the rejected one it is "cancelled". An empty text is never entered. An implementation that treats an empty answer as a cancelled box would therefore pass, although the `std::optional` in the signature exists to keep these two cases apart. A user who clears a filter and presses OK would then probably see nothing happen.

I replace the loop with three rows and compare the `std::optional` directly. Entering " gp " and accepting gives " gp ", so the check that blanks are not trimmed remains. Entering "" and accepting gives an optional that holds "". Entering " gp " and rejecting gives `std::nullopt`. An implementation that returned nothing for "" would produce `std::nullopt` where the second row expects "", and the test would fail there. With the direct comparison no marker text is needed, and it is stricter than before, because a returned text "cancelled" could no longer pass for a cancelled box.

The same handler already compares the title and the initial text, but not the prompt that is passed as "Enter". I add a comparison with `labelText()`, so a mix-up between the prompt and the title would show on either side. I keep the prompt free of markup. How the input box makes its label plain text is a detail that I would have to check first, and this case does not need it.

In the open dialog I add three checks next to the one for the folder. The window title must be the title of the request. The two pairs of the filter must give two name filters. The filter that is selected at the start must be the first one, as `FileDialogRequest` documents. For the last check I compare only the beginning, "Consist Files". The dialog may be set up to hide the pattern part of its filters, and `selectedNameFilter()` might then return the shorter text. Which entry is chosen is what matters, and the start of the text already settles that.

Cancelling gets a test of its own for the remaining functions. For opening and saving, the handler first writes "Old.con", a file that exists in the folder, into the name field and then rejects the dialog. An implementation that read the field without looking at the result of the dialog would return a path, while one that respects the result returns "". For `SelectFromList` the handler only rejects the dialog and expects "". I do not mark entries there, because that would tie the test to the widgets of the list, which I would have to look up first.

The table of the save dialog gets one more row. It already has "Old.con", an existing file typed in full, and "New Train", a new name to which ".con" is added. The combination is missing: "Old" becomes "/Old.con", which exists. This is where a question about overwriting could slip in, because the name as typed does not exist and only the completed one does. The interface says that `SaveFile` does not ask, so the expected result is simply the path with the extension. The old rows keep their values.

All expectations come from the documented interface or from what the present checks already establish, so the program itself should need no change. If one of the new cases fails, I would first suspect the dialog and not the test. The possible exceptions are the spots where Qt has some freedom, namely the visible buttons and the text of the selected filter, and there I have kept the comparison to what a user can observe.

@@ -25,12 +25,16 @@
     } rows[] = {
         {DialogButtons::Ok, QMessageBox::Ok, DialogAnswer::Ok},
         {DialogButtons::Ok, QMessageBox::NoButton, DialogAnswer::Cancel},
+        {DialogButtons::Ok, QMessageBox::Apply, DialogAnswer::Ok},
+        {DialogButtons::YesNo, QMessageBox::No, DialogAnswer::No},
         {DialogButtons::YesNo, QMessageBox::Yes, DialogAnswer::Yes},
         {DialogButtons::YesNo, QMessageBox::NoButton, DialogAnswer::No},
         {DialogButtons::YesNo, QMessageBox::Apply, DialogAnswer::Yes},
         {DialogButtons::YesNoDefaultNo, QMessageBox::Yes, DialogAnswer::Yes},
         {DialogButtons::YesNoDefaultNo, QMessageBox::NoButton, DialogAnswer::No},
         {DialogButtons::YesNoDefaultNo, QMessageBox::Apply, DialogAnswer::No},
+        {DialogButtons::YesNoDefaultNo, QMessageBox::No, DialogAnswer::No},
+        {DialogButtons::YesNoCancel, QMessageBox::Yes, DialogAnswer::Yes},
         {DialogButtons::YesNoCancel, QMessageBox::Apply, DialogAnswer::Yes},
         {DialogButtons::YesNoCancel, QMessageBox::No, DialogAnswer::No},
         {DialogButtons::YesNoCancel, QMessageBox::Cancel, DialogAnswer::Cancel},
@@ -63,21 +67,66 @@
     }
 }
 
+TEST(QtDialogsTest, MessageBoxesShowTheIconAndTheButtonsAskedFor)
+{
+    // The four rows cover every icon and every button set once.
+    const struct
+    {
+        DialogIcon icon;
+        QMessageBox::Icon shownIcon;
+        DialogButtons buttons;
+        QMessageBox::StandardButtons shownButtons;
+    } rows[] = {
+        {DialogIcon::None, QMessageBox::NoIcon, DialogButtons::Ok, QMessageBox::Ok},
+        {DialogIcon::Information, QMessageBox::Information, DialogButtons::YesNo,
+         QMessageBox::Yes | QMessageBox::No},
+        {DialogIcon::Question, QMessageBox::Question, DialogButtons::YesNoDefaultNo,
+         QMessageBox::Yes | QMessageBox::No},
+        {DialogIcon::Critical, QMessageBox::Critical, DialogButtons::YesNoCancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    };
+    app::QtDialogs dialogs;
+    for (const auto &row : rows) {
+        OnNextDialog([&row](QDialog &dialog) {
+            auto &box = dynamic_cast<QMessageBox &>(dialog);
+            EXPECT_EQ(box.icon(), row.shownIcon);
+            // Only the buttons that the user can see count.
+            QMessageBox::StandardButtons shown;
+            const auto buttons = box.buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->isVisible())
+                    shown |= box.standardButton(button);
+            }
+            EXPECT_EQ(shown, row.shownButtons);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        dialogs.Message("a.con", "Save Consist", row.icon, row.buttons);
+    }
+}
+
 TEST(QtDialogsTest, InputBoxesReturnTheTextOrNothing)
 {
-    app::QtDialogs dialogs;
-    for (const bool accepted : {true, false}) {
-        OnNextDialog([accepted](QDialog &dialog) {
+    const struct
+    {
+        const char *entered;
+        bool accepted;
+        std::optional<std::string> answer;
+    } rows[] = {
+        {" gp ", true, " gp "}, // the surrounding blanks stay
+        {"", true, ""},         // an empty text is an answer, unlike a cancelled box
+        {" gp ", false, std::nullopt},
+    };
+    app::QtDialogs dialogs;
+    for (const auto &row : rows) {
+        OnNextDialog([&row](QDialog &dialog) {
             auto &input = dynamic_cast<QInputDialog &>(dialog);
             EXPECT_EQ(input.windowTitle(), QStringLiteral("Filter Stock List"));
+            EXPECT_EQ(input.labelText(), QStringLiteral("Enter"));
             EXPECT_EQ(input.textValue(), QStringLiteral("SD*"));
-            // The new text keeps its surrounding blanks, so Input must return it untrimmed.
-            input.setTextValue(QStringLiteral(" gp "));
-            accepted ? input.accept() : input.reject();
-        });
-        // A rejected box gives no value, which value_or turns into "cancelled".
-        EXPECT_EQ(dialogs.Input("Enter", "Filter Stock List", "SD*").value_or("cancelled"),
-                  accepted ? " gp " : "cancelled");
+            input.setTextValue(QString::fromLatin1(row.entered));
+            row.accepted ? input.accept() : input.reject();
+        });
+        EXPECT_EQ(dialogs.Input("Enter", "Filter Stock List", "SD*"), row.answer);
     }
 }
 
@@ -92,7 +141,11 @@
                                           "", folder.Path()};
     OnNextDialog([&](QDialog &dialog) {
         auto &chooser = dynamic_cast<QFileDialog &>(dialog);
+        EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Open"));
         EXPECT_EQ(chooser.directory().path().toStdString(), folder.Path());
+        // Each pair gives one filter, and the first is the initial one.
+        EXPECT_EQ(chooser.nameFilters().size(), 2);
+        EXPECT_TRUE(chooser.selectedNameFilter().startsWith(QStringLiteral("Consist Files")));
         // The first pair becomes a Qt name filter with an upper-case pattern added, so Night.CON
         // is listed on case-sensitive file systems.
         EXPECT_EQ(chooser.nameFilters().constFirst(),
@@ -111,15 +164,40 @@
     EXPECT_EQ(dialogs.OpenFile(request), "");
 }
 
-TEST(QtDialogsTest, SaveDialogAddsTheExtensionWithoutAsking)
+TEST(QtDialogsTest, CancelledFileAndListDialogsReturnNothing)
 {
     const support::TempFolder folder;
     folder.Write("Old.con");
     app::QtDialogs dialogs;
+    const host::FileDialogRequest request{"Choose Consist", "Consist Files (*.con)|*.con", "",
+                                          folder.Path()};
+    // The name field holds an existing file, so the result is empty only if cancelling counts.
+    const auto cancelWithName = [](QDialog &dialog) {
+        Find<QLineEdit>(dialog, "fileNameEdit").setText(QStringLiteral("Old.con"));
+        dialog.reject();
+    };
+    OnNextDialog(cancelWithName);
+    EXPECT_EQ(dialogs.OpenFile(request), "");
+    OnNextDialog(cancelWithName);
+    EXPECT_EQ(dialogs.SaveFile(request), "");
+    OnNextDialog([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.SelectFromList("Consists", "a(first)|b|c(third)"), "");
+}
+
+TEST(QtDialogsTest, SaveDialogAddsTheExtensionWithoutAsking)
+{
+    const support::TempFolder folder;
+    folder.Write("Old.con");
+    app::QtDialogs dialogs;
     const struct
     {
         const char *typed, *expected;
-    } rows[] = {{"Old.con", "/Old.con"}, {"New Train", "/New Train.con"}, {"a.txt", "/a.txt"}};
+    } rows[] = {
+        {"Old.con", "/Old.con"},
+        {"Old", "/Old.con"}, // exists only with the added extension
+        {"New Train", "/New Train.con"},
+        {"a.txt", "/a.txt"},
+    };
     const host::FileDialogRequest request{"Save Consist As",
                                           "Consist Files (*.con)|*.con|All Files (*.*)|*.*",
                                           "*.con", folder.Path()};
